The frame behind the preview card's picture takes its light or dark colour only when a picture is set. If the appearance changes while a file card is open, the frame keeps the old colour. It should change with the appearance at once, so the open card doesn't show a stale background.

setPicture resolves VK::sunken() with VK::isDark(this), writes the result into the Window role of picture_'s palette, and then sets the pixmap. The palette then holds a plain QColor, not the token, so nothing resolves it again until setPicture next runs. An appearance change alone brings no new picture, so the frame of an open card stays as it was.

The design kit already has a hook for this. VK::follow calls a function whenever the colours a widget resolves may have changed, which covers an appearance change, reparenting, showing and a new palette. It also explicitly allows that function to set the widget's palette. I prefer it to VK::onAppearanceChange, which reports only the application's appearance and so misses an override on a single window or view, and whose handle the card would have to keep. The frame needs the same colouring from two callers, so I put it in a small local function that takes the widget. The callback captures only the label, not the card.

I keep the colouring in setPicture as well. VK::follow is documented as calling back on changes, with no promise of a call at registration, so a new picture should still make sure of the colour itself. Setting the palette there may trigger the callback once more, but that resolves to the same colour. Asking VK::isDark about the label instead of the card should give the same answer, because the label becomes a child of the card and inherits any override from it.

Take a card opened over a file in the light look, after which the desktop turns dark. Today the frame stays at VK::sunken().light until another picture is set; with this change it goes to VK::sunken().dark without one. The pixmap itself is not touched by the callback. A test should show a file, switch the appearance with VK::setAppearance, and compare the label's Window colour with the dark value, then switch back and check the light one.

@@ -56,6 +56,14 @@
     return canvas;
 }
 
+// Gives the picture's frame its colour for the light or dark appearance it is shown in.
+void colourFrame(QWidget* frame)
+{
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, VK::sunken().resolved(VK::isDark(frame)));
+    frame->setPalette(palette);
+}
+
 } // namespace
 
 QImage PreviewCard::standIn(const DariVado& item) const
@@ -74,6 +82,9 @@
     picture_->setFixedSize(stackWidth, pictureHeight);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setAutoFillBackground(true);
+    // A palette holds a plain colour, so the frame is coloured again when the appearance changes
+    // under an open card.
+    VK::follow(picture_, [frame = picture_] { colourFrame(frame); });
     title_ = new VKText(QString(), VKType::heading(), VK::accentText());
     title_->setWordWrap(true);
     was_ = new VKText(QString(), VKType::small(), VK::text3());
@@ -139,11 +150,9 @@
 
 void PreviewCard::setPicture(const QImage& picture)
 {
-    // The frame's colour is resolved again with each picture, so it follows the light or dark
-    // appearance in force then.
-    QPalette palette = picture_->palette();
-    palette.setColor(QPalette::Window, VK::sunken().resolved(VK::isDark(this)));
-    picture_->setPalette(palette);
+    // The frame follows the appearance by itself; colouring it here too makes sure that a new
+    // picture starts on the right colour.
+    colourFrame(picture_);
     picture_->setPixmap(fitted(picture, picture_->size(), devicePixelRatioF()));
 }
 
